Decodes that have been overtaken still take effect. If read-ahead decoded a file before it was rewritten, loading that item afresh shows the new picture, but the next read-ahead can put the old one back. Reloading all images can likewise pass off an earlier decode as the reloaded file. A decode queued for a previous path or view size still occupies a worker. Reloading also queues the whole list at once, so finished pictures can pile up outside the cache budget. Newer pictures should stay, a reload should read every file again with few decodes waiting, and replaced queued decodes should not run.

The common cause is that a job in `jobs_` can outlive the reason it was queued for. Its key is a display path and a render target, and neither changes when the file at that path is written again. A finished job can therefore match the current key and still hold the previous contents of the file.

The clearest failure needs three steps. Read-ahead queues an item, a worker decodes it, and the result waits in the job. The file is then overwritten and `LoadImage` decodes it on the calling thread, outside `jobs_`, so the item gets the new picture. Nothing in `Attach` touches `jobs_`, so the old job stays. On the next `ReadAhead` the job exists, its key equals `KeyFor(*item, target)`, its future is ready and there are workers, so `Finish` attaches the older decode over the newer one.

`SetTexture` already knows about this danger, since it erases the item's job just before it attaches and says the decode was queued for the old picture. But it only erases the map entry. The worker task looks at the job's atomic state, and erasing the entry leaves that state at `kQueued`, so a task still waiting in the pool decodes a picture that nobody will take.

I move that duty into `Attach`. It looks up the item's job, passes it to `CallOff` and erases it before storing anything. The alternative is to repeat these lines in `LoadImage` and keep them in `SetTexture`, but then each new way of attaching has to remember the rule. With the rule in `Attach`, an item that has just been given a texture has no job left, whichever path supplied the texture. For results that come through `Collect`, the lookup should simply find nothing, because `Collect` takes the job out first.

A failed `LoadImage` is different. The item gains no texture, so I leave its job alone: a decode already queued may still be the one that gives the item a picture. The comment above `LoadImage` now says so, because it describes the function as working outside `jobs_`, which is no longer the whole story once a success drops a job.

`Submit` has the same leak in another form. When the key differs, because the view was resized or the display path changed, the present code skips the reuse block and overwrites the entry. The replaced task is never called off. If many pictures are queued for 1280 x 720 and the view becomes 1920 x 1080, workers can decode the small versions before they reach the ones that are wanted. The new `else` branch calls the old job off, so a task still queued ends without decoding.

Inside the matching branch the logic stays as it is. A request that is not urgent, or one made without workers, returns and reuses the job. An urgent request tries to move the state from `kQueued` to `kCalledOff`, and if the task has already started it keeps that job and waits for it. I only nest this under the key comparison, so that a different key gets its own treatment.

`ReloadAllImages` needs more care, because its purpose is to read the files again. Today it submits every item, and `Submit` keeps any job whose key matches. A read-ahead decode made before the file changed is then collected and treated as the reloaded picture. Dropping all jobs before the walk fixes this. Calling `Submit` with `urgent` set would not, because that replaces only tasks that are still queued, and a finished decode is exactly the one that does harm here.

The same function queues the whole list before it attaches the first item. The workers can run on while the calling thread is inside `step`, and every finished texture is then held by its future, outside the cache. Take 200 pictures whose textures are 1920 x 1080 at 4 bytes a pixel, which is 8,294,400 bytes each. If the progress box holds up the first `step` long enough, the other 199 decodes can all finish, which comes to 1,650,585,600 bytes that the budget does not count.

I replace this with a window of `std::max(1, workers_)` items. With 8 workers, items 0 to 7 are queued before item 0 is collected, so at most 7 decodes, or 58,060,800 bytes, wait during the first `step`. On the next pass `next` is 8 and the bound is 9, so one more item is queued. Without workers the window is 1, and each decode runs when its own item is collected. The cost is that workers may go idle during a long `step`, which I accept in exchange for the bound.

The window brings one new hazard. Submitting everything up front happens before any event is pumped, so each pointer is still good at that moment. Submitting later happens after `step` has run, and an item may have been deleted by then, while `Submit` dereferences it to build the key. So I check `StillListed` before queuing as well as before collecting. Because `next` only moves forward, each item is checked once for queuing, which keeps the added work to one more list search per item.

In `ReadAhead` I also require `item->texture.isNull()` before taking a finished decode. `Attach` covers textures that come through the loader, but `texture` is a public member of the node, so other code can set it directly. An item that already shows something has no use for a waiting decode. Such an item is not pending either, so it should not reach `wanted`, and its job goes when `DropJobsExcept` runs a few lines later.

One limit remains. A decode that a worker has already started cannot be stopped, since `CallOff` only changes a state that is still `kQueued`. It runs to the end and its result goes unused, because the job that held it is gone. That costs some worker time but cannot put the wrong picture on screen, so I see no need for a way to interrupt a decoder.

Tests should pin down each outcome with a decoder that returns a different colour per call. One lets read-ahead finish, calls `LoadImage`, runs `ReadAhead` again and expects the second colour and no job for the item. Another lets read-ahead finish, reloads everything and expects each file to have been decoded again. With one worker held inside the decoder, a job replaced for a new target should never reach the decoder with the old size. Finally, a reload whose `step` removes a later item should finish safely, and `JobCount` inside `step` should stay below the window size.

@@ -5,7 +5,9 @@
  * first get when there are no workers), Collect takes the job out and waits, and Finish attaches
  * the texture or counts a failure in the retry map. The public walks all run on the calling thread
  * and share busy_, which keeps a nested walk from starting while one pumps events. Attach is where
- * a decoded texture enters the picture cache, and it enforces the budget at once.
+ * a decoded texture enters the picture cache, and it enforces the budget at once. A job ends when
+ * it is overtaken: Attach drops the one its item still has, Submit calls off the one it replaces,
+ * and a reload starts without any, so an older decode never lands on a newer picture.
  */
 #include "display/ImageLoader.h"
 
@@ -103,9 +105,16 @@
     pool_.setMaxThreadCount(std::max(1, workers_));
 }
 
-// Requires image info. When the cache reports no room left, listed items are released to fit the
-// budget, this one spared.
+// Requires image info. A job the item still has is dropped: its decode is older than the one
+// attached here, or for a picture no longer wanted, and the next read-ahead would put it over this
+// one. When the cache reports no room left, listed items are released to fit the budget, this one
+// spared.
 void CImageLoader::Attach(CNode& item, DecodedImage decoded) {
+    const auto overtaken = jobs_.find(&item);
+    if (overtaken != jobs_.end()) {
+        CallOff(overtaken->second);
+        jobs_.erase(overtaken);
+    }
     CImageInfo& info = *item.imageInfo;
     info.imageWidth = decoded.imageSize.width();
     info.imageHeight = decoded.imageSize.height();
@@ -178,16 +187,21 @@
 void CImageLoader::Submit(CNode* item, const RenderTarget& target, bool urgent) {
     JobKey key = KeyFor(*item, target);
     const auto found = jobs_.find(item);
-    // A job with a different key is replaced by a new one.
-    if (found != jobs_.end() && found->second.key == key) {
-        // Without workers the decode is deferred and runs on the caller's get anyway, so there is
-        // nothing to move ahead.
-        if (!urgent || workers_ == 0) return;
-        // Waiting behind a queue of read-ahead would stall the caller.
-        int queued = kQueued;
-        // Fails when the task has already started, which is then kept and waited for; only a
-        // successful call-off queues the job again at high priority.
-        if (!found->second.state->compare_exchange_strong(queued, kCalledOff)) return;
+    if (found != jobs_.end()) {
+        if (found->second.key == key) {
+            // Without workers the decode is deferred and runs on the caller's get anyway, so there
+            // is nothing to move ahead.
+            if (!urgent || workers_ == 0) return;
+            // Waiting behind a queue of read-ahead would stall the caller.
+            int queued = kQueued;
+            // Fails when the task has already started, which is then kept and waited for; only a
+            // successful call-off queues the job again at high priority.
+            if (!found->second.state->compare_exchange_strong(queued, kCalledOff)) return;
+        } else {
+            // A job with a different key, for an earlier path or view size, is replaced by a new
+            // one. Left queued, its task would keep a worker from the pictures wanted now.
+            CallOff(found->second);
+        }
     }
 
     auto state = std::make_shared<std::atomic<int>>(kQueued);
@@ -297,7 +311,8 @@
 }
 
 // Decodes on the calling thread outside jobs_ and without counting failures, so a failed load
-// neither flags the item nor schedules a retry.
+// neither flags the item nor schedules a retry. A successful load drops the item's job through
+// Attach; a failed one leaves it, since that decode may still give the item a picture.
 Result CImageLoader::LoadImage(CNode& item, const RenderTarget& target) {
     if (!item.imageInfo) return kFail;
     if (!Usable(target)) return 1;
@@ -317,8 +332,7 @@
     if (KeyFor(item, target).path != item.imageInfo->path) return LoadImage(item, target);
     if (made.result != kOk) return made.result;
     if (made.thumbnail.isNull()) made.thumbnail = CPictureCache::MakeThumbnail(made.texture);
-    jobs_.erase(&item);  // a decode queued for the old picture
-    Attach(item, std::move(made));
+    Attach(item, std::move(made));  // drops a decode queued for the old picture
     retries_.erase(&item);
     return kOk;
 }
@@ -362,13 +376,22 @@
                                    const std::function<bool(int)>& step) {
     if (busy_ || !Usable(target)) return;
     BusyGuard guard(busy_);
+    // Read-ahead may have decoded a file before it was last written, and Submit would reuse that
+    // job as the reloaded picture: without any jobs, every file is read again.
+    DropJobsExcept({});
     const std::vector<CNode*> items = ImageItems(media_);
-    for (CNode* item : items)
-        Submit(item, target);
+    // The workers stay at most this many items ahead. With the whole list queued at once, the
+    // decodes finished while the progress box is busy would be memory beside the budget.
+    const std::size_t window = static_cast<std::size_t>(std::max(1, workers_));
+    std::size_t next = 0;  // the first item not yet queued
     // Failed decodes skip Finish, so a reload neither flags nor retries an item.
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The progress box pumps events: the list may have changed meanwhile, so an item is looked
+        // up before it is queued and again before its decode is taken.
+        for (; next < std::min(items.size(), i + window); ++next) {
+            if (StillListed(media_, items[next])) Submit(items[next], target);
+        }
         CNode* item = items[i];
-        // The progress box pumps events: the list may have changed meanwhile.
         if (StillListed(media_, item)) {
             DecodedImage decoded = Collect(item, target);
             if (decoded.result == kOk) {
@@ -405,9 +428,11 @@
         if (counted >= window) break;
         ++counted;
         // A finished decode goes into the cache now: held here it would be
-        // memory beside the budget.
+        // memory beside the budget. An item that got a texture in some other
+        // way keeps it; its job is dropped below.
         const auto job = jobs_.find(item);
-        if (job != jobs_.end() && job->second.key == KeyFor(*item, target) &&
+        if (item->texture.isNull() && job != jobs_.end() &&
+            job->second.key == KeyFor(*item, target) &&
             job->second.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
             workers_ > 0) {
             Finish(*item, Collect(item, target));
